The tests for setting up remote channels and for the test notification check less than they claim. The channel set-up test is about order, yet none of its cases sets up more than one channel, or a Telegram channel at all. It also trusts the log line without looking at the channels the daemon holds. The test notification is said to reach every channel, but only the last one made is examined. A lost or misordered channel could therefore go unnoticed. These tests should check the channels themselves, including that replaced ones are stopped and get nothing. Daemon behaviour stays as it is.

The weakest spot is the test notification check. After the settings turn on ntfy next to the file channel, the expected reply is "Sent to: local, ntfy, file", but the only recorder examined is `made.back()`. Its comment says as much: the last channel made records the notification. If the daemon listed ntfy in the reply and never called `send` on it, the present lines would still pass, because the reply text and the last recorder would both look right.

The set-up table has a similar hole. Its loop compares `log.lines()` with `test.line` after `configureRemote()`, so it proves what the daemon says about its channels and nothing about what it holds. The comment over the table speaks of Telegram entries that set up nothing and of a case that lists only the file channel. No case gives a complete, enabled Telegram entry, and none gives several channels at once, so the order in the test's name is never exercised there.

I want one way to read the real channel list, and `daemon->channels()` already exposes it. I put a small helper, `channelLine()`, into `DaemonRequestTests`. It joins the names of the held channels and writes them in the form of the log line, with "none" for an empty list. An alternative is a second expected field in every case, holding a vector of names. That would state the same expectation twice per row and let the two drift apart, while the log text already carries the names and their order.

For the table I add three cases. A disabled Telegram entry with both token and chat expects "remote channels: none", which separates the `enabled` switch from the missing-field cases. The same entry enabled expects "remote channels: telegram". The third assigns ntfy before Telegram and sets `testRemote` to an empty string, and it expects "remote channels: telegram, ntfy, file". The assignment order is deliberately the opposite of the expected one, although the struct fields carry no order of their own. I rely on an empty `testRemote` still producing the file channel, as the existing case for a disabled ntfy already does.

Take that third case with a daemon that logs the right line but keeps only Telegram and the file channel. Comparing the log alone gives "remote channels: telegram, ntfy, file" on both sides and passes. With the additional comparison, `channelLine()` returns "remote channels: telegram, file", which differs from `test.line`, and the failure message carries the case name. The log check stays beside it, because the line a user reads should be right as well.

In the configuration test, the status and the log both name three channels after the last remote change, but the recorders behind them are not examined. At that point `made` holds two earlier channels, so the change should bring it to five. I check that `made[1]` is stopped and that the entries from index 2 onwards are started and not stopped. The size check is an `ASSERT_EQ`, so a wrong count ends the test before the loop can pass over too few channels.

For the notification test, the build with `testRemote` set makes one file channel, and `setConfig` then replaces it with ntfy and a new file channel. That gives three recorders, and the size is asserted before any index is used. The old file channel should have an empty `sent`, while the other two should each hold exactly "[info] Test from Orvia | Notifications are working. |". If ntfy is skipped, its `sent` is empty and the comparison fails, where `made.back()` alone would have matched.

These expectations rest on the daemon making its channels only when it configures them, once per remote change. `Daemon::make` is documented as opening and starting nothing, and `configureRemote` as stopping and rebuilding the channels, so I expect all of this to hold with the daemon as it stands. I leave the assertion on local notifications alone, since it concerns a different route. The comment over the fixture struct also needs a further sentence, because it describes only the two JSON helpers.

@@ -32,11 +32,18 @@
 using Kind = AgentEvent::Kind;
 
 // Adds two helpers that convert between typed values and the JSON lines clients exchange, so tests
-// send and read exactly what goes over the socket rather than hand-written JSON.
+// send and read exactly what goes over the socket rather than hand-written JSON. A third names the
+// channels the daemon holds.
 struct DaemonRequestTests : DaemonFixture {
     // Builds a request line with the same toJSON and OrviaJSON::encode path a client uses.
     std::string encode(const DaemonRequest& request) { return OrviaJSON::encode(toJSON(request), false); }
     DaemonResponse decode(const std::string& line) { return OrviaJSON::decode<DaemonResponse>(line); }
+    // The channels the daemon really holds, in its order, written the way its log line lists them.
+    std::string channelLine() const {
+        std::string names;
+        for (const auto& channel : daemon->channels()) names += (names.empty() ? "" : ", ") + channel->name();
+        return "remote channels: " + (names.empty() ? "none" : names);
+    }
 };
 
 // Only the well-formed ping gets ok. Every other line gets the same "bad request" error: two keys
@@ -231,6 +238,15 @@
     request(encode(DaemonRequest::SetConfig{config}));
     EXPECT_EQ(daemon->status().remoteChannels, (std::vector<std::string>{"telegram", "ntfy", "file"}));
     EXPECT_TRUE(log.contains("remote channels: telegram, ntfy, file"));
+    EXPECT_EQ(channelLine(), "remote channels: telegram, ntfy, file");
+    // The channel of the change before is stopped, and the three made for this one are running.
+    EXPECT_TRUE(made[1]->stopped);
+    ASSERT_EQ(made.size(), 5u);
+    for (std::size_t index = 2; index < made.size(); ++index) {
+        SCOPED_TRACE(made[index]->name());
+        EXPECT_TRUE(made[index]->started);
+        EXPECT_FALSE(made[index]->stopped);
+    }
 }
 
 // Not "saved": the reply and the log say why, and the settings hold until
@@ -392,10 +408,22 @@
         std::optional<std::string> testRemote;
         std::string line;
     };
-    // A Telegram entry that lacks a chat or a token sets up nothing. A disabled ntfy sets up
-    // nothing either, and that case lists only the file channel because testRemote is set there.
+    // A Telegram entry that is disabled, or lacks a chat or a token, sets up nothing. A disabled
+    // ntfy sets up nothing either, and that case lists only the file channel because testRemote is
+    // set there.
     std::vector<Case> cases{
         {"defaults", [](OrviaConfig&) {}, std::nullopt, "remote channels: none"},
+        {"telegram off",
+         [](OrviaConfig& c) { c.remote.telegram = {.enabled = false, .botToken = "1:a", .chatID = 5}; }, std::nullopt,
+         "remote channels: none"},
+        {"telegram", [](OrviaConfig& c) { c.remote.telegram = {.enabled = true, .botToken = "1:a", .chatID = 5}; },
+         std::nullopt, "remote channels: telegram"},
+        {"all three, ntfy set first",
+         [](OrviaConfig& c) {
+             c.remote.ntfy = {.enabled = true, .topic = "t"};
+             c.remote.telegram = {.enabled = true, .botToken = "1:a", .chatID = 5};
+         },
+         "", "remote channels: telegram, ntfy, file"},
         {"telegram without chat", [](OrviaConfig& c) { c.remote.telegram = {.enabled = true, .botToken = "1:a"}; },
          std::nullopt, "remote channels: none"},
         {"telegram without token",
@@ -417,6 +445,8 @@
         log.clear();
         daemon->configureRemote();
         EXPECT_EQ(log.lines(), std::vector<std::string>{test.line}) << test.name;
+        // The log says what was set up; the daemon must hold those same channels.
+        EXPECT_EQ(channelLine(), test.line) << test.name;
     }
 }
 
@@ -440,8 +470,12 @@
     notifications.clear();
     EXPECT_EQ(request(R"({"testNotification":{}})"), R"({"text":{"_0":"Sent to: local, ntfy, file"}})");
     EXPECT_TRUE(notifications.empty());
-    // The last channel made records the notification as one bracketed line.
-    EXPECT_EQ(made.back()->sent, std::vector<std::string>{"[info] Test from Orvia | Notifications are working. |"});
+    // The file channel made by build was replaced by setConfig and gets nothing. Both channels made
+    // in its place record the notification as one bracketed line.
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[0]->sent.empty());
+    const std::vector<std::string> sent{"[info] Test from Orvia | Notifications are working. |"};
+    for (const auto& channel : {made[1], made[2]}) EXPECT_EQ(channel->sent, sent) << channel->name();
 }
 
 TEST_F(DaemonRequestTests, ReportReadsTheJournalAndTheLiveRuns) {
